When a button drawn on the skin does not match the normal strip, the test stops at the first wrong pixel and prints both colours as plain decimal numbers. That hides whether one pixel or a whole button is off, and which other buttons are affected. A failure should report each mismatching button, how many pixels differ, and the first difference with its skin position and readable colours.

The comparison in the skin test is an `ASSERT_EQ` inside the innermost loop, so the first unequal pixel ends the whole test. Its message gives the image number and the offset within the button. The two values are `uint32_t` words in 0x00RRGGBB form, which googletest prints in decimal. That is enough to detect a fault but poor for diagnosing one, because a stray pixel, a shifted button and a changed palette all produce the same kind of single-pixel message.

Take the play button, whose spot is 266, 181, and suppose the skin holds 0x0080ff at offset 3,0 while the strip holds 0x0080f0. Today the failure shows 33023 against 33008 with "image 1 at 3,0", and the buttons after it in the list are not compared. With the new lines the failure shows a `differing` count, which is 1 if that is the lone bad pixel, followed by "image 1 first differs at 3,0 (skin 269,181): skin #0080ff, strip #0080f0". The stop and next buttons are still compared afterwards. If the play button were drawn in the wrong place instead, the count would probably be far higher, which points to a placement error at once.

I count the differences per button and check the count once after its two loops, with `EXPECT_EQ` so that the remaining spots still run. Merely turning the present assertion into an `EXPECT_EQ` would also keep going, but one misplaced button could then print up to 256 separate failures. The check stays as strict as it is now: a count of zero holds exactly when all 16 × 16 pixels of the button are equal, so a skin that passes today still passes.

Only the first difference is described, since one example plus the count is enough to start looking in an image editor. That is also why the message carries the skin coordinates, `spot.x + dx` and `spot.y + dy`, next to the offset within the button. The description is written when `differing` is still zero, so later mismatches raise the count without touching the text. When nothing differs, the text stays empty and is not printed, because the check succeeds.

The colours need a small formatting helper beside `strip_pixel`. It pads to six digits, because a dark colour such as 0x0000ff would otherwise appear as "ff" and no longer read as three channels. A string stream with `std::hex` and `std::setw` does this using the standard library alone, at the cost of three more includes. The existing test is itself what pins the behaviour down, so I see no need for a separate test of the message text. It is still worth altering one expected pixel locally to check how the failure reads.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assets/asset_lookup.h"
 #include "assets/button_strip.h"
@@ -23,6 +26,13 @@
   return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
 }
 
+// A 0x00RRGGBB pixel as #rrggbb, for failure messages.
+std::string colour_text(uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
 // Restoring a button from the normal strip must change no pixel of the skin, and the
 // switch starts in stereo, the normal strip's image.
 TEST(ImageAssets, SkinShowsTheNormalButtonsAtTheirPlaces) {
@@ -37,13 +47,24 @@
   for (const Spot& spot :
        {Spot{mode_image, 266, 145}, Spot{previous_image, 266, 163}, Spot{play_image, 266, 181},
         Spot{stop_image, 266, 199}, Spot{next_image, 266, 217}}) {
+    int differing = 0;
+    std::ostringstream first_difference;
     for (int dy = 0; dy < button_size; ++dy) {
       for (int dx = 0; dx < button_size; ++dx) {
-        ASSERT_EQ(skin.pixels[(spot.y + dy) * skin.width + spot.x + dx],
-                  strip_pixel(strip, spot.image, dx, dy))
-            << "image " << spot.image << " at " << dx << "," << dy;
+        const int x = spot.x + dx;
+        const int y = spot.y + dy;
+        const uint32_t on_skin = skin.pixels[y * skin.width + x];
+        const uint32_t on_strip = strip_pixel(strip, spot.image, dx, dy);
+        if (on_skin == on_strip) continue;
+        if (differing == 0) {
+          first_difference << dx << "," << dy << " (skin " << x << "," << y << "): skin "
+                           << colour_text(on_skin) << ", strip " << colour_text(on_strip);
+        }
+        ++differing;
       }
     }
+    EXPECT_EQ(differing, 0) << "image " << spot.image << " first differs at "
+                            << first_difference.str();
   }
 }
 
